The CardTable tests say little about which card a draw returns at the two ends of the undrawn cards. The recording random source can only answer with the upper end of a range. The full run through the table checks that no card comes twice, but not that the cards arrive from 52 down to 1, as the comment on that source claims. Let a test choose which end the source takes. Then pin the draw order from both ends, picks beyond an already drawn card, and the range asked for after a reset partway through, so that a wrong pick shows up as a specific card number.

RecordingSource logs each range a draw asks for and then always returns hi. Its comment explains the consequence: the last undrawn card is taken every time, so the draws run from 52 down to 1. That makes it a good probe for one end of the undrawn cards, but it offers no way to probe the other end.

The loop that draws all the cards with this source does not use what the comment promises. For each card it checks that there is a value, that the value has not been seen before, and that the range asked for is 0 to 51 - i. Any order without repeats satisfies those checks. A claim about order that stands only in a comment can become false unnoticed, so I want it as an expectation.

The scripted test is the one that names card numbers. With the values 0, 0 and 2 it gets 1, 2 and 5. At each of those three picks, though, the cards drawn so far form a block at the front. The position is therefore never counted across a drawn card that has undrawn cards on both sides of it.

That matters because a plausible mistake gets through. Suppose KarteZiehen found the lowest undrawn card and simply added the position to it. The third scripted pick would be 3 plus 2, which is 5, and the test would be satisfied. Taking the upper end each time would also look right, since card 1 stays undrawn until the last draw and 1 plus 51 - i is 52 - i. Seeded random draws would probably run into a repeated card, but such a failure says little about the cause.

So I continue the scripted test after its third card. The undrawn cards now begin 3, 4, 6, and pushing the value 2 must give 6, whereas the mistaken version gives 5 again. After that, four cards are drawn and 48 are left, so 47 is the last valid position and must give 52. Pushing these values later, instead of extending the initial list, leaves the existing check of three drawn cards exactly where it is.

For the recording source I add a small enum and a constructor argument that selects the end, with the upper end as the default. A source built without an argument still returns hi, so its current use keeps its meaning. I prefer an enum to a bool because RangeEnd::Lower at the point of construction explains itself, while true would send the reader back to the class.

The alternative is a second class that returns lo, or a long scripted list of zeros. A second class would repeat the logging of ranges for the sake of one different return value. A scripted source hands out values but keeps no list of the ranges it was asked for, and I want the card and the range checked together. One class with a choice of end covers both needs.

With the lower end, draw i must return card i + 1 and ask for 0 to 51 - i. The first draw gives 1 from the range 0 to 51, and the last gives 52 from the range 0 to 0. One further call must return std::nullopt and leave the number of logged ranges at 52. In the existing upper-end loop I add the matching expectation that the card is 52 - i, so i = 0 gives 52 and i = 51 gives 1.

I also want both ends to work on the same table, because then gaps grow from the front and the back together. Two sources take turns, one for each end, for 26 rounds. In round i the lower source must get 1 + i from the range 0 to 51 - 2 * i, and the upper one 52 - i from the range 0 to 50 - 2 * i. The first round gives 1 and 52. The last round gives 26 and 27, with ranges ending at 1 and at 0, and the table then reports 52 drawn cards.

The reset needs a case of its own. After two draws, the second range must end at 50. When KartenZuruecksetzen is called at that point, the next draw must ask for 0 to 51 again, return the same first card as a fresh table, and leave anzahlGezogen at 1. I run this for both ends, where the first card is 1 or 52. A reset that forgot a card at either end would fail here with the wrong number or the wrong range.

All of these expectations rest on documented behaviour. CardDraw describes its draw as one bounded draw over the undrawn cards in number order, and KartenZuruecksetzen as marking all 52 cards undrawn. CardTable holds a CardDraw and very probably just forwards to it, so nothing outside the tests should have to change. I make no claim about whether KartenwerteSetzen leaves the drawn state alone, because its comment speaks only of values.

The comments have to follow the new behaviour. The description at the top says only that RecordingSource logs ranges, so it should also mention that a test chooses the end. The class comment says that the upper end is taken, which becomes merely the default, and the comment on draw needs the ascending order beside the descending one. The chosen end is set once in the constructor and kept private, while ranges stays public because the tests read it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks CardTable's default values, the restoring of values and the resetting of draws, and how a
  * draw uses its random source. A scripted source pins which undrawn card a value picks, and
- * RecordingSource logs every range a draw asks for.
+ * RecordingSource logs every range a draw asks for and answers with the end a test chooses.
  */
 #include "cards/core/CardTable.h"
 
@@ -17,16 +17,25 @@
 
 namespace {
 
-// Records each range asked for and takes its upper end.
+// The end of a range that RecordingSource returns.
+enum class RangeEnd { Lower, Upper };
+
+// Records each range asked for and takes the chosen end of it, by default the upper one.
 class RecordingSource : public platform::RandomSource {
 public:
+    explicit RecordingSource(RangeEnd end = RangeEnd::Upper) : end_(end) {}
+
     // Returning hi always takes the last undrawn card, so the draws run from 52 down to 1.
+    // Returning lo always takes the first one, so they run from 1 up to 52.
     int draw(int lo, int hi) override
     {
         ranges.emplace_back(lo, hi);
-        return hi;
+        return end_ == RangeEnd::Lower ? lo : hi;
     }
     std::vector<std::pair<int, int>> ranges;
+
+private:
+    RangeEnd end_;
 };
 
 TEST(CardTable, StartsWithDefaultValuesAndNothingDrawn)
@@ -64,6 +73,12 @@
     EXPECT_TRUE(table.karte(5).Gezogen);
     EXPECT_FALSE(table.karte(3).Gezogen);
     EXPECT_EQ(table.anzahlGezogen(), 3);
+    // The drawn 5 is skipped: the undrawn cards 0, 1, 2 are now 3, 4, 6.
+    random.push(2);
+    EXPECT_EQ(table.KarteZiehen(random), 6);
+    // 48 cards are left, so 47 is the last position.
+    random.push(47);
+    EXPECT_EQ(table.KarteZiehen(random), 52);
 }
 
 TEST(CardTable, DrawIsUniformOverTheUndrawnRestAndEndsWhenAllAreDrawn)
@@ -77,11 +92,41 @@
         EXPECT_TRUE(seen.insert(*card).second) << "drawn twice: " << *card;
         // The i-th draw asks for 0 to 51 - i, one position per undrawn card.
         EXPECT_EQ(random.ranges.back(), std::make_pair(0, 51 - i));
+        // The upper end is the highest undrawn card.
+        EXPECT_EQ(*card, 52 - i);
     }
     EXPECT_EQ(table.anzahlGezogen(), 52);
     EXPECT_EQ(table.KarteZiehen(random), std::nullopt);
     // KarteZiehen returns before asking the source when no card is undrawn.
     EXPECT_EQ(random.ranges.size(), 52u) << "no draw is asked for when no card is left";
+}
+
+TEST(CardTable, LowerEndDrawsTheCardsInAscendingOrder)
+{
+    RecordingSource random(RangeEnd::Lower);
+    CardTable table;
+    for (int i = 0; i < 52; ++i) {
+        // Position 0 is the lowest undrawn card; all smaller ones are drawn already.
+        EXPECT_EQ(table.KarteZiehen(random), i + 1);
+        EXPECT_EQ(random.ranges.back(), std::make_pair(0, 51 - i));
+    }
+    EXPECT_EQ(table.KarteZiehen(random), std::nullopt);
+    EXPECT_EQ(random.ranges.size(), 52u);
+}
+
+TEST(CardTable, AlternatingEndsMeetInTheMiddle)
+{
+    RecordingSource lower(RangeEnd::Lower);
+    RecordingSource upper(RangeEnd::Upper);
+    CardTable table;
+    // Each round takes one card from either end, so the last round draws 26 and 27.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(table.KarteZiehen(lower), 1 + i);
+        EXPECT_EQ(lower.ranges.back(), std::make_pair(0, 51 - 2 * i));
+        EXPECT_EQ(table.KarteZiehen(upper), 52 - i);
+        EXPECT_EQ(upper.ranges.back(), std::make_pair(0, 50 - 2 * i));
+    }
+    EXPECT_EQ(table.anzahlGezogen(), 52);
 }
 
 TEST(CardTable, ResetMakesEveryCardDrawableAgainAndKeepsValues)
@@ -106,6 +151,23 @@
     EXPECT_EQ(*seen.begin(), 1);
 }
 
+TEST(CardTable, ResetPartwayAsksForTheFullRangeAgain)
+{
+    for (RangeEnd end : {RangeEnd::Lower, RangeEnd::Upper}) {
+        const int firstCard = end == RangeEnd::Lower ? 1 : 52;
+        RecordingSource random(end);
+        CardTable table;
+        EXPECT_EQ(table.KarteZiehen(random), firstCard);
+        table.KarteZiehen(random);
+        EXPECT_EQ(random.ranges.back(), std::make_pair(0, 50));
+        table.KartenZuruecksetzen();
+        // The same end gives the same first card as on a fresh table.
+        EXPECT_EQ(table.KarteZiehen(random), firstCard);
+        EXPECT_EQ(random.ranges.back(), std::make_pair(0, 51));
+        EXPECT_EQ(table.anzahlGezogen(), 1);
+    }
+}
+
 TEST(CardTable, UnknownCardIsRefused)
 {
     CardTable table;
